The ListenerList tests check removing and adding listeners during a delivery, but never what happens when a listener empties the list or replaces its contents then. They also never check that clear() on another thread waits for a call in progress. Cover these cases, since callers free listeners afterwards.

The table of changes made during a call has a listener that removes itself, a later one or an earlier one, adds one, or removes and adds back a later one. None of its rows empties the list or swaps its whole contents. The threaded tests pin down the wait for remove and for destruction, but clear() makes the same promise: it takes every listener out, then waits while another thread is calling one. A regression there would let a program free a listener that is still running.

For the same-thread behaviour, new rows in the table are enough, because each row already states who is told in the current delivery and who in the next. With listeners 1, 2 and 3 in the list, when listener 2 calls clear(), the current delivery should tell 1 and 2, and the next one nobody. When listener 2 calls replace() with listener 4, the current delivery again stops at 1 and 2, and the next one tells only 4.

The subtle case is replace() with listener 3, which is already in the list and still due. forEach compares entries by serial, and replace() appends a fresh entry, so 3 must not be told in the current delivery, only in the next. A comparison by pointer would wrongly tell 1, 2 and 3, so this deserves its own row. None of these calls can block, because a removal does not wait for a call on its own thread.

For the wait itself, I follow the neighbouring threaded tests and use HeldCall with actWaitsForTheHeldCall. A second listener is added behind the slow one, so the test shows both halves of the promise: clear() returns only after the held call has ended, and the delivery in progress tells only listener 1. The second half needs clear() to take the listeners out before the held call is let go, which probably rests on the helper's timing, as in the destruction test. Finally, the list must be empty.

@@ -72,6 +72,9 @@
         {"removes a later one", [](auto& list, Probe* probes) { list.remove(&probes[2]); }, {1, 2}, {1, 2}},
         {"removes an earlier one", [](auto& list, Probe* probes) { list.remove(&probes[0]); }, {1, 2, 3}, {2, 3}},
         {"adds one", [](auto& list, Probe* probes) { list.add(&probes[3]); }, {1, 2, 3}, {1, 2, 3, 4}},
+        {"clears the list", [](auto& list, Probe*) { list.clear(); }, {1, 2}, {}},
+        {"replaces all with a new one", [](auto& list, Probe* probes) { list.replace(&probes[3]); }, {1, 2}, {4}},
+        {"replaces all with a later one", [](auto& list, Probe* probes) { list.replace(&probes[2]); }, {1, 2}, {3}},
         {"removes and adds back a later one",
          [](auto& list, Probe* probes) {
              list.remove(&probes[2]);
@@ -194,6 +197,23 @@
     EXPECT_TRUE(actWaitsForTheHeldCall(
         held, [&] { deliver(list); }, [&] { list.remove(&slow); }))
         << "remove returned while the listener was still being called";
+}
+
+// clear() takes every listener out at once, so that the delivery in
+// progress tells no later one, then waits for the call being made.
+TEST(ListenerListTest, ClearOnAnotherThreadWaitsForTheCallInProgress)
+{
+    ListenerList<Probe> list;
+    HeldCall held;
+    Probe slow{1, [&](Probe&) { held.run(); }}, after{2, {}};
+    list.add(&slow);
+    list.add(&after);
+    std::vector<int> told;
+    EXPECT_TRUE(actWaitsForTheHeldCall(
+        held, [&] { told = deliver(list); }, [&] { list.clear(); }))
+        << "clear returned while a listener was still being called";
+    EXPECT_EQ(told, (std::vector<int>{1}));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ListenerListTest, DestroyingOnAnotherThreadWaitsForTheDeliveryInProgress)
